Some conversation store tests cannot tell a bad value inside a good file from a file rejected as damaged. A relay cursor out of range is expected to read as 0, but a file moved aside can give 0 too, and so the cursor tests can pass although the store threw the file away. The test of values that are too long only asks for a pending write, which damage also causes, and never looks at the file that results. These tests should fail when the file itself is refused, and the rewritten file should be checked as well.

The store treats two situations very differently. A value it cannot use costs as little as possible: a cursor starts over, or a name that is too long loses its message. A garbled or damaged file is renamed to a ".broken-" name, and a new one is begun with whatever conversations were read whole. From inside the store the two can look the same, because a cursor that was never read and a cursor that was refused are both 0. Three tests meant for the first situation would also accept the second.

The clearest case is the loop over kept cursors. It writes a file whose "conversations" is an empty array and then compares only reopened().relayCursor() with c.read. Take a kept value of -1, where the expected reading is 0. If the store accepts the file and refuses the number, the result is 0. If the store decides that the whole file is damaged and moves it aside, the result is also 0, and with no conversations in the file nothing else could reveal the loss. The present check passes both times.

With the new lines the same file also holds conversation "u1" with the message "hi". The good behaviour gives cursor 0, no file moved aside and the text "hi". A store that discards the file still gives cursor 0, but movedAside() returns true and the loop fails on that. For a cursor that is in range, the same two extra checks hold beside the unchanged cursor comparison, so I need no separate branch for good and bad values.

I considered adding only the conversation, since a discarded file would then seem to lose it. That is not enough. Value::Dictionary is a std::map, so the test's file probably lists "conversations" before "relayCursor", and damage met at the cursor comes after the conversation has ended. The store keeps conversations read whole before the damage, so "hi" would survive while the file was still moved aside. The question has to be put to the directory directly, and the surviving message is a second check beside it.

The test of limits has the same blind spot. It expects relayCursor() to be 0 and then goes on to the unread counts, and both could come out right from a file rejected at its cursor. One question there, right after the cursor check, closes the gap. It belongs before the store is changed any further, so that the answer is about opening the file and nothing else.

The test of overlong values ends with EXPECT_TRUE on takePendingWrite(), with the message that what was left out is left out of the file. A pending write does not show that. Damage leaves one pending as well, and the write is discarded without being run, so the file is never looked at. I run the write, require the new file to be shorter than maximumNameBytes, which is 4096, and open it again. Each refused value is longer than that bound by itself, so a single one left in the file fails the size check. What remains is two conversations with a few short messages, which should take well under that space. The second store must hold "fine" and "titled", give "two" and "one" for "fine", and have nothing further to write.

The question is the same in three tests, so it becomes a small const member of the fixture beside writeFile. It calls brokenAside with number 1, the helper that other tests in this file already use to name such copies. Each test has a fresh temporary directory, so the first file moved aside gets that number, and looking for it is enough even in the loop, where several files pass through one path. I prefer this to comparing the file's bytes before and after, because a store may rightly rewrite a file it has accepted.

No existing expectation is weakened. The pending write becomes an ASSERT_TRUE because the next line dereferences it. What these tests should pin down is the boundary itself: a value out of range or too long is refused alone, and its file stays in place. A later reader that grows stricter about numbers or string lengths would then fail here by name, where today it could slip through as a cursor of 0.

@@ -170,6 +170,11 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
     }
+
+    // Whether opening the file took it for garbled or damaged and moved it aside. A cursor that is
+    // refused and one lost with its file both read as 0, so a test of bad values in a good file
+    // asks this too. Each test has its own directory, hence the first number.
+    bool movedAside() const { return std::filesystem::exists(brokenAside(file, 1)); }
 
     TemporaryDirectory directory;
     // Has to stay below "directory": members are initialised in the order of their declaration,
@@ -441,7 +446,21 @@
     EXPECT_EQ(titled->conversationTitle, "titled") << "its id stands in for a title too long";
     EXPECT_EQ(textsOf(store.latestMessages(ChatConversationType::Private, "titled", 5)),
               std::vector<std::string>{"kept"});
-    EXPECT_TRUE(store.takePendingWrite()) << "what was left out is left out of the file";
+    // Damage calls for a write as well, so a pending one alone does not show that the file was
+    // accepted and only the values too long for their places were refused.
+    EXPECT_FALSE(movedAside()) << "a value too long is no damage";
+    const std::vector<std::string> keptTargets = {"fine", "titled"};
+    EXPECT_EQ(targetsOf(store.conversations(kAllTypes)), keptTargets);
+    auto rewrite = store.takePendingWrite();
+    ASSERT_TRUE(rewrite) << "what was left out is left out of the file";
+    rewrite->write();
+    // Each value left out is longer than this by itself, so none of them can be in the file.
+    EXPECT_LT(std::filesystem::file_size(file), ChatConversationStore::maximumNameBytes);
+    ChatConversationStore next = reopened();
+    EXPECT_FALSE(next.takePendingWrite()) << "read as written from then on";
+    EXPECT_EQ(targetsOf(next.conversations(kAllTypes)), keptTargets);
+    EXPECT_EQ(textsOf(next.latestMessages(ChatConversationType::Private, "fine", 5)),
+              (std::vector<std::string>{"two", "one"}));
 }
 
 TEST_F(ChatConversationStoreTest, AGarbledFileIsMovedAsideWholeAndANewOneBegun) {
@@ -527,9 +546,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kept);
-        writeFile(
-            toJsonString(Value::Dictionary{{"relayCursor", c.kept}, {"conversations", Value::Array{}}}));
-        EXPECT_EQ(reopened().relayCursor(), c.read);
+        writeFile(toJsonString(Value::Dictionary{
+            {"relayCursor", c.kept},
+            {"conversations", Value::Array{storedConversation("u1", 0, {storedMessage(1, "hi")})}}}));
+        const ChatConversationStore next = reopened();
+        EXPECT_EQ(next.relayCursor(), c.read);
+        // Only the cursor may start over. The file stays in place and its history is read.
+        EXPECT_FALSE(movedAside()) << "a cursor out of range is no damage";
+        EXPECT_EQ(textsOf(next.latestMessages(ChatConversationType::Private, "u1", 5)),
+                  std::vector<std::string>{"hi"});
     }
 }
 
@@ -548,6 +573,9 @@
 
     store.open(file, decodeText);
     EXPECT_EQ(store.relayCursor(), 0) << "a cursor no relay hands out would hide every later message";
+    // The cursor would read as 0 as well if the file were taken for damaged there, and the
+    // conversations read whole before it would still be kept.
+    EXPECT_FALSE(movedAside()) << "numbers at their limits are no damage";
     // INT_MAX from "a" and INT_MAX from "b" are added and the sum stops at INT_MAX. The stored
     // count of "a" does not fit an int and is cut to that limit, and the -3 of "c" counts as 0.
     EXPECT_EQ(store.unreadCount(kAllTypes), INT_MAX);
